In Level 5, the target's kill and the bystander's kill each spell out the same sequence by hand: sound, blood, freezing the drawn figure, posing the physics bodies and pushing the head. The two real differences, the target's mouse joints and the waking of the bystander's bodies, are buried in the repetition. Filling the body lists and placing the censor overlay are written out per man too. Please rework this so that the fall of a figure is described once for both men and their differences are stated openly. What the player sees and the order of steps must stay the same.

The level has two men who can be killed, and the code treats them as two separate stories. `handleShootMain` plays the `headExplos` sound, shows and plays the blood clip, moves it to the head, hides and stops the drawn animation, stops the outer clip, takes the drawn pose, shows the bodies and pushes the head. `handleShootMain2` does the same with `animationMan2`, `animationManMain2`, `man2Bodies` and `headM2`.

The cost is in maintenance. The order of these steps matters: the pose has to be taken after the animation has stopped and before the bodies are shown, as the comment in the target's kill explains. That comment stands only in the target's version. Somebody who adjusts the bystander's fall has to know that the same rule holds there, and any improvement to the fall has to be made twice.

Two differences between the falls are genuine. The target has `mouseJoints`, which must be removed or they would hold his figure up. The bystander's bodies are activated and woken after they are shown, a step that the target's kill does not have. At present a comment in `handleShootMain2` points out the waking, but I can find the difference in the joints only by comparing the two functions line by line, and a reader cannot easily tell there whether it is an intended difference or a forgotten copy.

The same pattern appears around the kills. `addLevelView` has two loops that look up named bodies, append them to a list and hide them, followed by two lines that take the heads from the backs of the lists. `beforeFrame` has two pairs of `setX` and `setY` calls that add a head's position to its clip's position, which is exactly the sum the blood uses. That sum is written out four times.

I want one description of a man and one routine that lets him fall. A small local struct, `ManParts`, holds the outer clip, the drawn animation, the body list, the head, the joints to remove and a flag for waking the bodies. `targetOf` and `bystanderOf` fill it from the level's fields. The differences then stand in two adjacent initialisers: the target passes `mouseJoints` and `false`, and the bystander passes an empty span and `true`.

`dropFigure` then carries the sequence. It plays the sound, shows and plays the blood, places the blood at the head, hides and stops the drawn clip, stops the outer clip, removes the joints, takes the pose, shows the bodies, wakes them if asked, and pushes the head. For the target this is today's order with the waking skipped. For the bystander the joint loop runs over nothing, and the waking still comes after the bodies are shown and before the push.

I could instead have merged `handleShootMain` and `handleShootMain2` into one function with a parameter, but what surrounds the fall is different in kind. The target's kill cancels a pending `manJump` and calls `scheduleComplete`, while the bystander's counts `killCitiz` and calls `overrideWithFailure`. They are also guarded by separate flags, `RUN` and `RUN2`. Callers use both functions by name as well, so they stay as they are, and only the part they truly share moves out.

Another option is to store two such structs in the class and drop the individual fields. That would change the class declaration and fields that other code may read, for no gain in behaviour. Building the struct at each use costs three counted references, a reference to the vector, a span and a bool. `beforeFrame` does this only after its early return for an absent or hidden overlay, so the cost is negligible. Because nothing is kept, the struct cannot go stale either.

The body list is held as a reference to the level's own vector, not as a copy, so `takeDrawnPose` receives the same kind of argument as it does today. For the joints I use `std::span`, because an empty span states "none" without a null pointer or a dummy vector. The file already uses designated initialisers, so it is built as C++20 and the header is available. The null check on each joint stays in the loop.

For the lists, `collectBodies` takes the clip, the names and the vector to fill, and returns the last body. `addLevelView` assigns that result to `head` and `headM2`. This still depends on the head being the last name, so the comment above `kMan1Bodies` has to name the function that now relies on the order. The lookups run over the first man's names and then the second's, as before.

The overlay needs two small pieces. `raiseCensor` shows it when `_CENSOR` is set, and both kills call it before they check `RUN` or `RUN2`, so a repeated kill still raises it. `placeAtHead` does the addition and serves both the overlay and the blood. It takes a `DisplayObject`, because one caller passes a `Sprite` and the other a `MovieClip`.

Take a target whose clip stands at (200, 150) with the head at (10, -40) inside it. Today the blood is set to x = 10 + 200 = 210 and y = -40 + 150 = 110, and a visible overlay goes to the same point in `beforeFrame`. With the shared code both go through `placeAtHead` and again land on (210, 110). Then the joints are removed, the pose is taken and the thirteen bodies are shown, with no call to `setActive` or `setAwake`.

Now let the bystander be killed afterwards, with his clip at (400, 90) and his head at (5, -30). `RUN2` is still false, so his fall runs and the blood moves to (405, 60) under both versions. His six bodies are shown, then activated and woken, and his head is pushed last. The overlay stays with the target, because `beforeFrame` keeps testing `KILL_1_CENS` first. I leave that precedence alone, since it is a stated decision and not part of the duplication.

A test should pin down both falls through the public kill functions. For each man it should check that the blood stands at the sum of head and clip positions, that the drawn animation is hidden and stopped, and that every body is visible. For the bystander it should also check that the bodies are active and awake. Killing both men in turn, with the overlay then placed at the target's head, covers the order in `beforeFrame`. A second kill of the same man must still change nothing about the fall, which the untouched `RUN` and `RUN2` checks ensure.

@@ -1,12 +1,16 @@
 /*
  * Runs a sniper level with a target who jumps after a delay and a bystander who must not be hit.
  * onShot tests both heads and schedules the matching kill, which swaps the drawn figure for
- * physics bodies in the same pose and lets them fall. The target's kill schedules completion,
+ * physics bodies in the same pose and lets them fall. Both kills do this through dropFigure, and
+ * ManParts tells it which clips belong to which man. The target's kill schedules completion,
  * while the bystander's overrides it with failure. RUN and RUN2 let each kill take effect once,
  * and KILL_2 blocks completion from the moment of the shot. If the jump runs to its end, jumpEnd
  * schedules a failure.
  */
 #include "levels/level5.h"
+
+#include <span>
+#include <vector>
 
 #include <box2d/b2_body.h>
 
@@ -45,8 +49,8 @@
 // The mouse joints in the order the kill removes them, and the bodies in the order it shows them.
 const char* const kMouseJoints[] = {"jMouseFoot1",  "jMouseFoot2",  "jMouseBodyB", "jMouseFootT1", "jMouseFootT2",
                                     "jMouseArmB1", "jMouseArmT1", "jMouseArmT2", "jMouseHead"};
-// The head must stay last here and in kMan2Bodies, because addLevelView takes head and headM2 from
-// the back of the lists filled in this order.
+// The head must stay last here and in kMan2Bodies, because collectBodies returns the last body it
+// has found as the man's head.
 const char* const kMan1Bodies[] = {"armT2",  "armB2", "armT1", "armB1", "footB2", "footT2", "footB1",
                                    "footT1", "foot1", "foot2", "bodyB", "bodyT",  "head"};
 const char* const kMan2Bodies[] = {"armT2", "armB2", "armT1", "armB1", "body", "head"};
@@ -86,6 +90,90 @@
     }
 }
 
+// The parts of one man that a kill and the censor overlay work on. It is built from the level's
+// fields at each use and never stored, so those fields stay the one place that holds the clips.
+struct ManParts {
+    platform::Ref<platform::MovieClip> clip;             // stands in the level and holds the parts below
+    platform::Ref<platform::MovieClip> drawn;            // the animation the player sees until the kill
+    std::vector<platform::Ref<kit::BodyShape>>& bodies;  // in the order the kill shows them
+    platform::Ref<kit::BodyShape> head;
+    std::span<const platform::Ref<kit::Joint>> joints;  // removed before the bodies take the pose
+    bool wakeBodies;                                     // activate and wake the bodies once shown
+};
+
+// The target hangs on mouse joints, and his bodies need no waking.
+ManParts targetOf(Level5& level) {
+    return {.clip = level.animationMan,
+            .drawn = level.animationManMain,
+            .bodies = level.man1Bodies,
+            .head = level.head,
+            .joints = level.mouseJoints,
+            .wakeBodies = false};
+}
+
+// The bystander has no joints to remove, but his bodies are activated and woken.
+ManParts bystanderOf(Level5& level) {
+    return {.clip = level.animationMan2,
+            .drawn = level.animationManMain2,
+            .bodies = level.man2Bodies,
+            .head = level.headM2,
+            .joints = {},
+            .wakeBodies = true};
+}
+
+// Appends the named bodies of a man's clip to `bodies` in the order of the names, and returns the
+// last one, his head. The bodies stay hidden behind the drawn animation until a kill reveals them.
+platform::Ref<kit::BodyShape> collectBodies(platform::MovieClip& clip, std::span<const char* const> names,
+                                            std::vector<platform::Ref<kit::BodyShape>>& bodies) {
+    for (const char* name : names) {
+        auto body = clip.child<kit::BodyShape>(name);
+        bodies.push_back(body);
+        body->setVisible(false);
+    }
+    return bodies.back();
+}
+
+// Moves a child of the level onto the man's head. The head's position is relative to the man's
+// clip, so the two are added to give level coordinates.
+void placeAtHead(platform::DisplayObject& object, const ManParts& man) {
+    object.setX(man.head->x() + man.clip->x());
+    object.setY(man.head->y() + man.clip->y());
+}
+
+// Shows the overlay if the game censors; beforeFrame then keeps it on a head.
+void raiseCensor(Level5& level) {
+    if (game::Utilities::_CENSOR) level.cens->setVisible(true);
+}
+
+// The part of a kill that is the same for both men: the blood at the head, and the change from the
+// drawn figure to falling bodies.
+void dropFigure(Level5& level, const ManParts& man) {
+    main::sounds::PlaySnd("headExplos", 1);
+    level.bloodLev5MC->setVisible(true);
+    level.bloodLev5MC->play();
+    placeAtHead(*level.bloodLev5MC, man);
+    man.drawn->setVisible(false);
+    man.drawn->stop();
+    man.clip->stop();
+    // The mouse joints pull the bodies towards their targets. Left in place, they would hold the
+    // figure up instead of letting it drop.
+    for (auto& joint : man.joints) {
+        if (joint) joint->remove();
+    }
+    // The pose is taken after the animation has stopped and before the bodies are shown, so the
+    // figure changes over at the frozen frame.
+    takeDrawnPose(man.bodies, *man.drawn);
+    for (auto& body : man.bodies) body->setVisible(true);
+    // Waking comes after the pose is taken and before the push on the head.
+    if (man.wakeBodies) {
+        for (auto& body : man.bodies) {
+            body->setActive(true);
+            body->setAwake(true);
+        }
+    }
+    pushHead(man.head);
+}
+
 }  // namespace
 
 Level5::Level5() : SniperLevel(level5Record()) {
@@ -123,19 +211,8 @@
     animationMan->stop();
     animationManMain->stop();
     for (const char* name : kMouseJoints) mouseJoints.push_back(animationMan->child<kit::Joint>(name));
-    for (const char* name : kMan1Bodies) {
-        auto body = animationMan->child<kit::BodyShape>(name);
-        man1Bodies.push_back(body);
-        // The bodies stay hidden behind the drawn animation until a kill reveals them.
-        body->setVisible(false);
-    }
-    for (const char* name : kMan2Bodies) {
-        auto body = animationMan2->child<kit::BodyShape>(name);
-        man2Bodies.push_back(body);
-        body->setVisible(false);
-    }
-    head = man1Bodies.back();
-    headM2 = man2Bodies.back();
+    head = collectBodies(*animationMan, kMan1Bodies, man1Bodies);
+    headM2 = collectBodies(*animationMan2, kMan2Bodies, man2Bodies);
     // Without a title card the jump countdown begins here; with one it begins in onStart. Doing
     // both would start the jump twice.
     if (!SHOW_TITLE) TweenPlus::delayedCall(kJumpDelay, tween::callback(this, &Level5::manJump));
@@ -170,7 +247,7 @@
 
 void Level5::handleShootMain() {
     KILL_1_CENS = true;
-    if (game::Utilities::_CENSOR) cens->setVisible(true);
+    raiseCensor(*this);
     // The overlay is raised before this check, but everything after it runs once: the kill count,
     // the sound, the scheduled completion and the hand-over to the bodies.
     if (RUN) return;
@@ -179,31 +256,12 @@
     // A jump still pending would play the dead man's rig to its end and fail the mission.
     TweenPlus::killDelayedCallsTo(tween::callback(this, &Level5::manJump));
     mission().scheduleComplete(kCompleteDelay);
-    main::sounds::PlaySnd("headExplos", 1);
-    bloodLev5MC->setVisible(true);
-    bloodLev5MC->play();
-    // The head's position is relative to animationMan, so the two are added to place the blood in
-    // level coordinates.
-    bloodLev5MC->setX(head->x() + animationMan->x());
-    bloodLev5MC->setY(head->y() + animationMan->y());
-    animationManMain->setVisible(false);
-    animationManMain->stop();
-    animationMan->stop();
-    // The mouse joints pull the bodies towards their targets. Left in place, they would hold the
-    // figure up instead of letting it drop.
-    for (auto& joint : mouseJoints) {
-        if (joint) joint->remove();
-    }
-    // The pose is taken after the animation has stopped and before the bodies are shown, so the
-    // figure changes over at the frozen frame.
-    takeDrawnPose(man1Bodies, *animationManMain);
-    for (auto& body : man1Bodies) body->setVisible(true);
-    pushHead(head);
+    dropFigure(*this, targetOf(*this));
 }
 
 void Level5::handleShootMain2() {
     KILL_2_CENS = true;
-    if (game::Utilities::_CENSOR) cens->setVisible(true);
+    raiseCensor(*this);
     // RUN2 is separate from RUN, so the bystander can still be killed after the target has been.
     if (RUN2) return;
     main::ach::incAchCnt("killCitiz");
@@ -211,23 +269,7 @@
     // An override and not a plain scheduled failure, because the target's kill may have scheduled
     // a completion already.
     mission().overrideWithFailure(kFailDelay);
-    main::sounds::PlaySnd("headExplos", 1);
-    bloodLev5MC->setVisible(true);
-    bloodLev5MC->play();
-    bloodLev5MC->setX(headM2->x() + animationMan2->x());
-    bloodLev5MC->setY(headM2->y() + animationMan2->y());
-    animationManMain2->setVisible(false);
-    animationManMain2->stop();
-    animationMan2->stop();
-    takeDrawnPose(man2Bodies, *animationManMain2);
-    for (auto& body : man2Bodies) body->setVisible(true);
-    // The bystander's bodies are also activated and woken, a step the target's kill does not have.
-    // It comes after the pose is taken and before the push on the head.
-    for (auto& body : man2Bodies) {
-        body->setActive(true);
-        body->setAwake(true);
-    }
-    pushHead(headM2);
+    dropFigure(*this, bystanderOf(*this));
 }
 
 void Level5::beforeFrame() {
@@ -235,11 +277,9 @@
     // If both men have been hit, the overlay stays with the target, since his flag is tested
     // first.
     if (KILL_1_CENS) {
-        cens->setX(head->x() + animationMan->x());
-        cens->setY(head->y() + animationMan->y());
+        placeAtHead(*cens, targetOf(*this));
     } else if (KILL_2_CENS) {
-        cens->setX(headM2->x() + animationMan2->x());
-        cens->setY(headM2->y() + animationMan2->y());
+        placeAtHead(*cens, bystanderOf(*this));
     }
 }
 
